Two setups put a symlink in the sentinel's place: one is meant to lead nowhere, the other to a notes file that is no sentinel. Whether the links really do so rests on assumptions written only in comments. If the sentinel moves to a subdirectory, the second link dangles and its row quietly becomes another case of the first. Laying either home should check where the link leads and fail, saying which link is wrong, when it is not what the row describes. What brox sees in these homes, and the steps run there, should stay the same.

Both link rows call `make_symlink` and stop there. `symlink` accepts any target text, whether or not something exists behind it, so a successful call says only that a link was created. What makes each row a distinct case is where the link leads, and at present that is left to two comments: "Nothing here creates dotfiles, so the link leads nowhere" and the remark that the relative target reaches `notes.txt` only while `sentinel_path(h)` lies directly in `h`.

The second assumption is the weaker one. Take a home `/tmp/h` with the sentinel directly in it: the target `notes.txt` resolves to `/tmp/h/notes.txt`, which holds "not a sentinel", and the row tests what it claims. If `sentinel_path` came to return a path under `/tmp/h/state`, the same target would resolve to `/tmp/h/state/notes.txt`, which does not exist. Under the present lines the layout still succeeds and the steps run against a dangling link. Under the new lines `read_file` returns nothing, which differs from "not a sentinel", so the layout throws before any step runs.

That failure is easy to miss because both kinds of link probably end in the same verdict. The row's comment says that a file behind a link which is no sentinel gives unreadable, and the dangling link is there precisely so that it is not taken for a first install. A transcript would probably still differ somewhere, but the difference would look like a change in brox's behaviour. Someone could accept the new text and lose the case. An error from the layout names the actual cause.

I put the check in one helper, `link_sentinel`, which creates the link and then looks through it. Its `behind` parameter is the text that must be found, or `std::nullopt` for a link that must lead nowhere. The alternative is an inline check in each lambda, but then creating a link and checking it remain two separate things, and the next link row can forget the second. Making the second target absolute would remove the dependence on the sentinel's directory, but it would also change the link the row lays and lose the relative form, so I keep the target as it is.

The two cases need different tests. For the file, comparing `read_file(link)` with `behind` is enough, since it covers a missing file, an unreadable one and one with other contents. For the dangling link, `read_file` returning nothing would be too weak, because it also returns nothing for something that exists and cannot be read. `fs::exists` follows the link and is false only when nothing is there, so I use that. If `dotfiles/last-seen-version.json` existed in the home, the present lines would accept it, and the new ones throw.

The type of the exception matters. `CannotSetUp` means that this machine cannot make the setup, and the test is then skipped. A link that leads to the wrong place is a mistake in the row or the fixtures, and skipping would hide it again. I therefore throw a plain `std::runtime_error`. It is the base class of `CannotSetUp`, so a handler for the skip does not catch it, and it should surface as a failure; how the runner reports it still has to be checked.

The homes themselves must not change, because the transcripts depend on them. The links keep their targets, `notes.txt` keeps its bytes, and the order of laying stays the same. The helper only reads after creating the link. In the second row the text moves into a local `kNotes`, so that the file written and the text expected behind the link cannot drift apart. The steps of both rows stay as they are.

These setups are themselves test code, so I want no separate test for the helper. The existing transcripts of the two rows should pass unchanged, which pins down that the checks accept the correct layouts. To see the checks refuse a wrong one, it is enough to misspell the relative target locally, or to create the `dotfiles` file before the link, and watch the layout throw.

@@ -2,6 +2,11 @@
 // home.
 
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "home_files.h"
@@ -47,6 +52,26 @@
             .env = {{"ZUB_OVERRIDE_PKG_VERSION", std::move(override_version)}},
             .steps = {session_status(), session_status({"--json"}), stop(S), session_status(),
                       remind("1.10.9")}};
+}
+
+// Puts a symlink to `target` in the sentinel's place, then looks through it: it must lead to a
+// file holding `behind`, or nowhere if `behind` is nothing. A link that leads elsewhere would turn
+// its row into another case without a word. That is a mistake in the row, not a limit of the
+// machine, so this throws std::runtime_error and not CannotSetUp, which would skip the test.
+void link_sentinel(const fs::path& h, const fs::path& target,
+                   std::optional<std::string_view> behind) {
+    const fs::path link = sentinel_path(h);
+    make_symlink(target, link);
+    if (behind) {
+        if (read_file(link) != behind) {
+            throw std::runtime_error("the sentinel's link to " + target.string() +
+                                     " does not lead to the text its setup laid");
+        }
+    } else if (fs::exists(link)) {
+        // read_file would not do here: it also gives nothing for what exists but cannot be read.
+        throw std::runtime_error("the sentinel's link to " + target.string() +
+                                 " leads somewhere, but its setup needs it to lead nowhere");
+    }
 }
 
 // The guarded rows feed these bytes to status on stdin and then to the hook, so the forecast and
@@ -214,9 +239,10 @@
          .lay =
              [](const fs::path& h) {
                  lay_home(h, "");
-                 // Nothing here creates dotfiles, so the link leads nowhere. A check that follows
-                 // links would find no file and take this for a first install.
-                 make_symlink(h / "dotfiles" / "last-seen-version.json", sentinel_path(h));
+                 // Nothing here creates dotfiles, so the link leads nowhere, and link_sentinel
+                 // makes sure of it. A check that follows links would find no file and take this
+                 // for a first install.
+                 link_sentinel(h, h / "dotfiles" / "last-seen-version.json", std::nullopt);
              },
          .steps = {session_status(), stop(S), session_status(), remind("1.10.9")}},
         {.name = "sentinel_link_to_no_sentinel",
@@ -227,10 +253,12 @@
                  // Text that is no JSON counts as a first install when the sentinel itself holds
                  // it, as in malformed_not_json; behind a link it belongs to another file and the
                  // verdict is unreadable.
-                 write_file(h / "notes.txt", "not a sentinel");
+                 constexpr std::string_view kNotes = "not a sentinel";
+                 write_file(h / "notes.txt", kNotes);
                  // A relative target is looked up from the link's own directory, so this reaches
-                 // notes.txt only while sentinel_path(h) lies directly in h.
-                 make_symlink("notes.txt", sentinel_path(h));
+                 // notes.txt only while sentinel_path(h) lies directly in h; link_sentinel throws
+                 // if it does not.
+                 link_sentinel(h, "notes.txt", kNotes);
              },
          .steps = {session_status(), stop(S)}},
     };
